The PROXY header fuzz target runs the connection wrapper only with the policy that makes a header optional. The wrapper's other three policies, which require, ignore or refuse a header, get no input from this target, so a refusal that leaks bytes or a refusal that never happens would go unnoticed here. Check complete input under all four policies: the right bytes come out, or the connection is refused with the error for that policy. Also check that the wrapper reports the header exactly when its policy uses it. Existing corpus inputs must keep their meaning.

ReadWrapped sets options.Policy to kOptional and nothing else, and LLVMFuzzerTestOneInput calls ServeBytes once per input. So the target covers one of the four values of proxyproto::Policy. Under kOptional a well-formed start always passes, which means that the only failure this target can provoke in the wrapper is the one for a malformed header. The two deliberate refusals, ErrNoProxyHeader and ErrHeaderRefused, are outcomes that a listener depends on, and input split at arbitrary places is a good way to test them.

The header of the wrapper states the contract per policy. kRequire refuses a connection without a header, kRefuse refuses one that begins with a header, kIgnore removes a header without using it, and kOptional uses a header when there is one. The outcome therefore follows from two facts: the policy, and whether Parse found a header. I put that rule into a small helper, RefusalOf, which returns the sentinel that must come back, or null when the connection passes. ReadWrapped then has three cases: malformed, refused and passed.

The policy could come from another byte of the input, next to the one that gives the piece size. That would be cheaper per run, but it would shift the bytes of every saved input by one, so a seed that begins with a signature would lose its first byte to the policy. Instead I run all four policies on the same bytes. The cost is up to four ServeBytes calls where there is one now, so inputs that get that far run more slowly. I accept that, because one input then compares the policies directly and the corpus keeps its meaning.

Take the payload "PROXY UNKNOWN\r\nhi". Parse should give a header of 15 bytes, so after holds "hi". Today the wrapper is read once, under kOptional, and must yield "hi" and then ErrEOF. With the change the same holds under kRequire, kOptional and kIgnore, while under kRefuse the read must fail with ErrHeaderRefused and got must be empty. ProxyHeader must equal the parsed header under kRequire and kOptional, and must be empty under kIgnore.

Take the payload "hello", which should parse as ErrNotProxyHeader. Today it must come out whole under kOptional. With the change it must also come out whole under kIgnore and kRefuse, with no header reported, and under kRequire the read must fail with ErrNoProxyHeader before any byte is handed out. Comparing with the exact sentinel matters here, because a check for any error other than ErrEOF would also accept an unrelated failure.

Malformed input keeps its present check: expected stays null, and the read must not end with ErrEOF. I do not ask for a particular error there, because under kRefuse the wrapper may refuse as soon as it sees a signature, or may report the malformed header first. Both would be reasonable, and the contract does not settle which one wins. A header cut short by the end of the input still returns before any connection is served, so the new checks do not apply to it.

The check on ProxyHeader is what separates kIgnore from kOptional, since both hand out the same bytes. It requires wrapped to be declared as proxyproto::ConnPtr instead of net::ConnPtr, because ProxyHeader belongs to the concrete wrapper. NewConn already returns that type, so nothing is cast. I leave RemoteAddr and LocalAddr out: they follow from the header that is reported, and comparing them would be a property of its own.

The pointers to after and to the parsed header live in LLVMFuzzerTestOneInput. ServeBytes returns only when nothing is left to run, so they outlive each coroutine, as expected already does today. The lambda captures the policy by value and passes it as a value parameter, which is safe across suspensions. The comments that describe what the wrapper must hand out have to mention refusals too, because the unconditional wording no longer holds.

@@ -2,7 +2,8 @@
 //
 // Properties: a parsed header formats, and its bytes parse back to the same header and exactly
 // their own length; TLV bytes that split write back to the same bytes; the connection wrapper
-// hands out exactly the bytes after the header, however the input is split.
+// hands out exactly the bytes after the header, or refuses the connection, as its policy says,
+// however the input is split.
 
 #include <algorithm>
 #include <boost/asio/awaitable.hpp>
@@ -49,13 +50,31 @@
   BRINMOR_FUZZ_CHECK(std::equal(out.begin(), out.end(), data.begin(), data.end()));
 }
 
-// Reads the wrapped connection to its end; `expected` is what must come out, or null when the
-// read must fail before the end (a malformed header).
-asio::awaitable<void> ReadWrapped(net::ConnPtr conn, const std::vector<uint8_t>* expected) {
+constexpr proxyproto::Policy kPolicies[] = {
+    proxyproto::Policy::kRequire,
+    proxyproto::Policy::kOptional,
+    proxyproto::Policy::kIgnore,
+    proxyproto::Policy::kRefuse,
+};
+
+// The error with which `policy` must refuse a connection that begins with a well-formed header,
+// or with none; null when the connection passes.
+const Sentinel* RefusalOf(proxyproto::Policy policy, bool has_header) {
+  if (policy == proxyproto::Policy::kRequire && !has_header) return &proxyproto::ErrNoProxyHeader;
+  if (policy == proxyproto::Policy::kRefuse && has_header) return &proxyproto::ErrHeaderRefused;
+  return nullptr;
+}
+
+// Reads the wrapped connection to its end under `policy`; `expected` is what must come out
+// unless the policy refuses the connection, or null when the read must fail before the end (a
+// malformed header). `header` is the header the input begins with, or null.
+asio::awaitable<void> ReadWrapped(net::ConnPtr conn, proxyproto::Policy policy,
+                                  const std::vector<uint8_t>* expected,
+                                  const proxyproto::Header* header) {
   proxyproto::Options options;
-  options.Policy = proxyproto::Policy::kOptional;
+  options.Policy = policy;
   options.HeaderTimeout = {};
-  net::ConnPtr wrapped = proxyproto::NewConn(conn, options);
+  proxyproto::ConnPtr wrapped = proxyproto::NewConn(conn, options);
   std::vector<uint8_t> got;
   std::vector<uint8_t> buf(4096);
   Error end;
@@ -69,9 +88,16 @@
   }
   if (expected == nullptr) {
     BRINMOR_FUZZ_CHECK(!end.Is(net::ErrEOF));
+  } else if (const Sentinel* refusal = RefusalOf(policy, header != nullptr)) {
+    BRINMOR_FUZZ_CHECK(end.Is(*refusal));
+    BRINMOR_FUZZ_CHECK(got.empty());
   } else {
     BRINMOR_FUZZ_CHECK(end.Is(net::ErrEOF));
     BRINMOR_FUZZ_CHECK(got == *expected);
+    // The header is reported only under a policy that uses it.
+    bool used = header != nullptr && policy != proxyproto::Policy::kIgnore;
+    BRINMOR_FUZZ_CHECK(wrapped->ProxyHeader().has_value() == used);
+    BRINMOR_FUZZ_CHECK(!used || *wrapped->ProxyHeader() == *header);
   }
   wrapped->Close();
 }
@@ -91,10 +117,13 @@
   if (parsed) CheckFormatRoundTrip(*parsed, bytes.size());
   CheckTLVRoundTrip(bytes);
 
-  // What the wrapper must hand out: everything after a header, everything when there is none.
+  // What the wrapper must hand out under a policy that does not refuse the connection:
+  // everything after a header, everything when there is none.
   std::vector<uint8_t> after;
   const std::vector<uint8_t>* expected = nullptr;
+  const proxyproto::Header* header = nullptr;
   if (parsed) {
+    header = &parsed->Header;
     after.assign(bytes.begin() + parsed->Size, bytes.end());
     expected = &after;
   } else if (parsed.error().Is(proxyproto::ErrNotProxyHeader)) {
@@ -103,6 +132,11 @@
   } else if (parsed.error().Is(proxyproto::ErrNeedMore)) {
     return 0;  // a header cut short by the end: either way of failing is fine
   }
-  ServeBytes(bytes, piece, [expected](net::ConnPtr conn) { return ReadWrapped(conn, expected); });
+  // Every policy meets the same bytes, so the input needs no byte to choose one.
+  for (proxyproto::Policy policy : kPolicies) {
+    ServeBytes(bytes, piece, [policy, expected, header](net::ConnPtr conn) {
+      return ReadWrapped(conn, policy, expected, header);
+    });
+  }
   return 0;
 }
